DecodePng reports success for a PNG with 16 bits per channel, but on cairo 1.17.2 and later the colours it returns are meaningless, so a pixel comparison on such an image fails or passes by accident. Have it return the right colours, rounded to 8 bits per channel. Results for 8-bit PNGs stay as they are, and older cairo versions must still build.

DecodePng accepts any surface whose status is CAIRO_STATUS_SUCCESS, then reads every row as an array of uint32_t and takes red, green and blue by shifting. That is right for cairo's 32-bit formats, which is what an 8-bit PNG loads as. From 1.17.2 on, cairo loads a PNG with 16 bits per channel into a floating-point surface instead: CAIRO_FORMAT_RGB96F without alpha, CAIRO_FORMAT_RGBA128F with it. The surface status is still success, so the loop misreads floats as packed colours and the function returns true. The tests that call DecodePng and ReadPngFile assert on that return value, so they would not notice the misread until they compared pixels.

Take an opaque 16-bit image two pixels wide, white then black. The white pixel is three floats of 1.0, each with the bit pattern 0x3F800000. Today the first output pixel comes from the first float and is 128, 0, 0. The second output pixel comes from the green float of the same white pixel, because the index advances by 4 bytes where the pixel takes 12, so it is 128, 0, 0 as well. With the format taken into account, the two pixels come out as 255, 255, 255 and 0, 0, 0.

I could return false for the float formats, but the image is valid and cairo has already decoded it, so a refusal would only move the problem to the test author. Painting the surface onto a second one in a 32-bit format would also work, but it adds another surface, a drawing context and their error states to a helper that only needs to read pixels. Reading the floats directly fits the existing loop: the format tells me whether a pixel has 3 or 4 floats, and red, green and blue come first in both cases.

To convert a channel I multiply by 255, add 0.5 and truncate, which rounds to nearest. A 16-bit sample of 0x1010 is 16/255 as a float and gives 16, so an 8-bit colour widened to 16 bits comes back exactly. No clamp is needed, since samples from a PNG lie between 0 and 1. Cairo premultiplies colour by alpha in the float format as it does in the 32-bit one, so ignoring alpha means the same thing on both routes: the colour over black. The 32-bit route keeps its shifts, so 8-bit images give the same bytes as before.

The two float format names do not exist before cairo 1.17.2, so their use has to depend on the version cairo.h reports. On an older cairo the code takes the 32-bit route for everything, which is probably right there because those versions reduce 16-bit samples to 8 while loading. A test should pin down an opaque and a translucent 16-bit PNG, each at least two pixels wide and two rows high, so that both a wrong pixel size and a wrong row step show up.

@@ -43,6 +43,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of floats in one pixel of `format`, or 0 when a pixel is a 32-bit word. Cairo loads
+// PNGs with 16 bits per channel as floats from 1.17.2 on, the first version to have these formats.
+int FloatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// Rounds a channel to the nearest of 256 steps. PNG samples load as 0 to 1, so the result fits.
+uint8_t ChannelToByte(float value) { return static_cast<uint8_t>(value * 255.0f + 0.5f); }
+
 }  // namespace
 
 bool DecodeJpeg(const std::string& bytes, Image& image) {
@@ -83,12 +96,22 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+    const int floats = FloatsPerPixel(cairo_image_surface_get_format(surface));
     for (int y = 0; y < image.height; ++y) {
-      // Rows are stride bytes apart, which can exceed width * 4.
-      const auto* line = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      // Rows are stride bytes apart, which can exceed the size of the row's pixels.
+      const unsigned char* row = data + static_cast<size_t>(y) * stride;
+      const auto* line = reinterpret_cast<const uint32_t*>(row);
       for (int x = 0; x < image.width; ++x) {
         uint8_t* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-        // Cairo pixels are native-endian 32-bit words, so shifts work on either byte order:
+        if (floats > 0) {
+          // Red, green and blue come first; alpha, if any, is ignored as it is below.
+          const auto* pixel = reinterpret_cast<const float*>(row) + static_cast<size_t>(x) * floats;
+          for (int channel = 0; channel < 3; ++channel) {
+            out[channel] = ChannelToByte(pixel[channel]);
+          }
+          continue;
+        }
+        // Other pixels are native-endian 32-bit words, so shifts work on either byte order:
         // 0x00102030 gives 16, 32, 48.
         out[0] = static_cast<uint8_t>(line[x] >> 16);
         out[1] = static_cast<uint8_t>(line[x] >> 8);
